The border property of a report object is barely honoured. Any number above 0 gives the same thin gray frame, so a shadow (1), an underline (4), a lowered (5) and a raised (6) border look alike. The frame is also drawn at the object's fixed rectangle, even when the object moves by expression or grows with its text. Pictures, check boxes and radio buttons get no border when painted. Draw those four styles distinctly, keep the plain frame for other positive numbers, and let borders follow the row's geometry. A shadow must stay inside the object and clear of its content.

The starting point is paintBorder(). It reads the border property, returns when the number is 0 or less, and otherwise sets a gray pen and draws one rectangle. The number itself is lost after that test, so a definition that asks for an underline gets a full box, and so does one that asks for a shadow or a 3D edge. The property already carries what is needed. Only the drawing ignores it.

The second weakness is in the same function. It frames o.rect, the rectangle fixed at layout time, while heightAt() works from rectAt(o, row) and can return more than o.rect.height(). An object whose x, y or width is an expression is therefore painted in one place and framed in another. An object that grows with its text has a frame that stops at the original height and cuts through the lines below it.

The third gap is in paintObject(). The picture, check box and radio button branches each return straight after drawing their content, without a call to paintBorder(). A border set on one of these is silently dropped when the object is painted. Since the new styles belong to the object and not to its text, I want these three branches to end with the border as well.

For the numbers I follow the usual data window convention: 1 is a shadow, 4 an underline, 5 a lowered and 6 a raised edge. Every other number above 0, including 2 for a box, keeps the plain gray frame. That matters for existing definitions, because an unknown number still shows something, and a box looks as it does today for an object with fixed geometry.

Underline and 3D edges need no extra space. They use the same outline as the box, one pixel short on the right and at the bottom, because an outline reaches one pixel past its rectangle. The underline is just the bottom edge. Lowered draws the top and left edges dark and the other two light, and raised swaps the two colors. I pick a light gray of 200 and not white for the light edges, since white would vanish on white paper.

The shadow is the difficult one. The obvious way is to draw it outside the object, offset to the right and downwards. I decide against that, because paintObject() records the object's rectangle in paintedInBand_ to judge whether a white background can be skipped in print. Ink outside that rectangle would escape the check, and it could also reach past the band. So the shadow takes two pixels from the object's own right and bottom sides, and the recorded rectangle still covers everything painted.

That choice means the content has to give way. In paintObject() I shrink r by the shadow's room just before the picture branch, after the shapes have returned. The picture, the check box and its text, and the radio button cells all use r, so one adjustment serves them, and the background and ordinary text further down should follow for the same reason. Without it, right-aligned text would run into the frame and the shadow.

heightAt() has to agree with this. It measures the wrapped text at the width it is drawn in, and its comment warns that another width breaks the lines differently. With a shadow the text has two pixels less in width, so the measuring width drops by the same amount, and the result gains two pixels so that the shadow fits under the last line. For every other border the room is 0 and the sums stay as they are.

Buttons and graphs fall through the same part of paintObject() but do not end in paintBorder(). If a button had a border of 1, shrinking it would leave an empty strip with no shadow in it. I therefore let the lookup answer 0 for these two types, which keeps their size untouched. Giving them borders would be a separate decision, as a button already has an outline of its own and a graph may have one too.

The class declaration is in the header, and I want to leave that alone. The lookup and the shadow's room can be free functions in the anonymous namespace, because property() is public and takes the index and the row. Reading the property per row also keeps borders given as an expression working, so a cell can be raised in one row and plain in the next.

Take a column at 0, 0 that is 80 wide and 18 high. Today a border of 1, 4 or 5 gives the same rectangle, 79 by 17 from the top left corner. Afterwards 4 gives one line from (0, 17) to (79, 17), and 5 gives four lines on that outline in two colors. With 1, the frame is 77 by 15, with a strip 2 wide and 16 high at (78, 2) and another 76 wide and 2 high at (2, 16). Both strips end exactly at the object's edges.

Now take an autosizing object with a box of 18 whose text needs 41.3 pixels, with border 2. heightAt() gives 42 + 2 = 44, yet the frame today is still only 17 deep. Afterwards paintBorder() asks heightAt() too, and the frame is 43 deep, around the whole text. With border 1 and the same wrapping, the height becomes 46, and the shadow takes the last two pixels. The price is that a growing object with a border is measured a second time, which I accept because an object without one returns before that.

Some details remain. paintBorder() changes the pen, so in the three branches it comes last, after the content is drawn. A picture whose file cannot be loaded still gets its border, which marks the place where it belongs. The check box starts one pixel from the left edge, so it sits right beside the frame without being covered by it. The edit control on screen is placed elsewhere, and whether it covers part of a shadow during editing still has to be checked.

A test should paint one column with borders 1, 2, 4, 5 and 6 and sample pixels at the middle of each edge. Border 2 must give gray on all four, 4 only at the bottom, and 5 and 6 mirrored colors. For the shadow it should find the top right corner empty and the bottom right corner filled. Two more cases are worth pinning down: a growing object whose frame reaches its grown height, and a check box or picture with a border that now shows one.

@@ -82,6 +82,24 @@
         s.back() == s.front())
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// The border numbers that are drawn in a way of their own. Any other number above 0, such as 2 for
+// a box, gives a plain frame.
+enum BorderStyle { ShadowBorder = 1, UnderlineBorder = 4, LoweredBorder = 5, RaisedBorder = 6 };
+
+// The border number of the object at this row, 0 for none. Buttons and graphs are painted without
+// a border, so theirs counts as none and takes no room from them.
+int borderOf(Renderer& renderer, const RenderObject& o, long row) {
+    if (o.type == QLatin1String("button") || o.type == QLatin1String("graph"))
+        return 0;
+    return renderer.property(o.index, QStringLiteral("border"), row).toInt();
+}
+
+// Pixels that a shadow takes from the object's right and bottom side, 0 for the other borders. The
+// shadow lies inside the object, so it cannot reach into a neighbour or out of the band.
+double shadowRoom(Renderer& renderer, const RenderObject& o, long row) {
+    return borderOf(renderer, o, row) == ShadowBorder ? 2 : 0;
 }
 
 // Decided by exclusion, so a kind added to ColumnKind counts as numeric until it is listed here.
@@ -505,13 +523,14 @@
     if (text.isEmpty())
         return o.rect.height();
     const QRectF r = rectAt(o, row);
-    // The width is 2 less than the box because paintObject() keeps one pixel free on each side.
-    // Measuring at another width would break the lines differently from the drawing. The 1e6 is
-    // simply more height than a text will need.
-    const QRectF need =
-        QFontMetricsF(font(o.index, row))
-            .boundingRect(QRectF(0, 0, std::max(1.0, r.width() - 2), 1e6), Qt::TextWordWrap, text);
-    return std::max(o.rect.height(), std::ceil(need.height()) + 2);
+    // The width is 2 less than the box because paintObject() keeps one pixel free on each side, and
+    // a shadow takes its room from the text as well. Measuring at another width would break the
+    // lines differently from the drawing. The 1e6 is simply more height than a text will need.
+    const double room = shadowRoom(*this, o, row);
+    const double width = std::max(1.0, r.width() - 2 - room);
+    const QRectF need = QFontMetricsF(font(o.index, row))
+                            .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    return std::max(o.rect.height(), std::ceil(need.height()) + 2 + room);
 }
 
 // Height of the band for one row. Without "<band>.height.autosize" set to yes it is the fixed
@@ -878,10 +897,16 @@
         p.setBrush(QBrush());
         return;
     }
+    // From here on r is the box for the content. paintBorder() works out the full rectangle again
+    // and puts the shadow into the strip that is left free here.
+    const double room = shadowRoom(*this, o, row);
+    r.adjust(0, 0, -room, -room);
     if (o.type == QLatin1String("picture")) {
         QPixmap pix(stripQuotes(prop("filename")));
         if (!pix.isNull())
             p.drawPixmap(r.toRect(), pix);
+        // Also without a picture, so that a missing file leaves its place marked.
+        paintBorder(p, o, row, origin);
         return;
     }
     const QColor back = dwColor(prop("background.color"));
@@ -949,6 +974,7 @@
         }
         p.drawText(r.adjusted(s + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    stripQuotes(prop("checkbox.text")));
+        paintBorder(p, o, row, origin);
         return;
     }
     if (o.type == QLatin1String("column") && o.editStyle == QLatin1String("radiobuttons")) {
@@ -973,6 +999,8 @@
             p.drawText(cell.adjusted(s + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        o.values[size_t(k)].first);
         }
+        // One border around all choices, not one for each.
+        paintBorder(p, o, row, origin);
         return;
     }
     const int align = prop("alignment").toInt();
@@ -1015,13 +1043,47 @@
     paintBorder(p, o, row, origin);
 }
 
-// Any border number above 0 gives the same thin gray frame. An outline reaches one pixel past its
-// rectangle to the right and below, hence the -1.
+// Draws the border around the place and size the object has in this row, so it follows an object
+// that moves by expression or grows with its text. Shadow, underline, lowered and raised have a
+// look of their own; any other number above 0 gives a thin gray frame.
 void Renderer::paintBorder(QPainter& p, const RenderObject& o, long row, const QPointF& origin) {
-    if (property(o.index, QStringLiteral("border"), row).toInt() <= 0)
+    const int border = borderOf(*this, o, row);
+    if (border <= 0)
         return;
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(o.rect.translated(origin).adjusted(0, 0, -1, -1));
+    QRectF r = rectAt(o, row).translated(origin);
+    if (autosizes(o))
+        r.setHeight(heightAt(o, row));
+    // An outline reaches one pixel past its rectangle to the right and below, hence the -1.
+    const QRectF edge = r.adjusted(0, 0, -1, -1);
+    const QColor dark(128, 128, 128);
+    // Not white, which could not be seen on paper.
+    const QColor light(200, 200, 200);
+    if (border == UnderlineBorder) {
+        p.setPen(dark);
+        p.drawLine(edge.bottomLeft(), edge.bottomRight());
+        return;
+    }
+    if (border == LoweredBorder || border == RaisedBorder) {
+        // The light comes from the top left: a lowered object has its dark edges there, a raised
+        // one its light edges.
+        const bool lowered = border == LoweredBorder;
+        p.setPen(lowered ? light : dark);
+        p.drawLine(edge.bottomLeft(), edge.bottomRight());
+        p.drawLine(edge.topRight(), edge.bottomRight());
+        p.setPen(lowered ? dark : light);
+        p.drawLine(edge.topLeft(), edge.topRight());
+        p.drawLine(edge.topLeft(), edge.bottomLeft());
+        return;
+    }
+    const double room = shadowRoom(*this, o, row);
+    if (room > 0) {
+        // Two strips, to the right of the frame and below it, each starting a little way in. In an
+        // object of 80 by 18 they cover x 78 to 80 from y 2 on, and y 16 to 18 from x 2 on.
+        p.fillRect(QRectF(r.right() - room, r.top() + room, room, r.height() - room), light);
+        p.fillRect(QRectF(r.left() + room, r.bottom() - room, r.width() - 2 * room, room), light);
+    }
+    p.setPen(dark);
+    p.drawRect(edge.adjusted(0, 0, -room, -room));
 }
 
 // Paints one placed band. Its objects are moved left by xOffset and down to placed.y, while
